When the random-program comparison of the Z180 and the Z80 fails on a register, the message is hard to act on. It leaves out the third instruction byte, pads short instructions with zeros, and gives the register as a bare number. The values appear in decimal with masked flag bits already removed, and nothing shows the registers the instruction started from. Make a register mismatch readable on its own: the instruction's exact bytes, the register's name, both values in hex with the bits compared, and the compared registers as they stood before the instruction. What is checked must not change.

The register check in `run_random_programs` runs after every instruction, so its failure message is the main thing anyone has to work from when the two processors part. At present the message prints the program index, the instruction index, three byte slots and `p.z180`. The three slots are `in.bytes[0]`, then `in.bytes[1]` if there is one, then `in.bytes[3]` if there is one. `in.bytes[2]` is never printed, and a missing byte is printed as 0.

Two inputs show the effect. For the four bytes DD CB 05 46 the present message prints "dd cb 46", so the displacement 05 is lost, although it decides which memory cell the instruction touches. For the single byte 80 it prints "80 0 0", which reads like an instruction with two zero operands. With my change these become "dd cb 05 46" and "80". Each byte is written with two digits, so its width stays fixed and the number of bytes shown is the real length.

The register number is the next obstacle. The message gives the Z180 number, and the Z80 core numbers its registers differently: AF is 3 in one enum and 10 in the other. A reader therefore has to know which header to open. Since `kPairs` already joins the two numbers for each register, I put the name beside them. I considered asking the cores for a register text through `CPU_INFO_REGISTER_TEXT`, but those texts probably carry a value and a format of their own. A short name in the table is simpler and does not depend on either core's formatting.

The values need care as well. `ASSERT_EQ` prints the masked operands, and it prints them in decimal because they are `int64_t`. Suppose the Z80 holds AF = 126C, the Z180 holds 1245, and the mask is FFD7. The assertion then reports 4676 against 4677, which tells a reader little about flags. The new text adds "register AF: Z80 126c, Z180 1245, compared bits ffd7". The raw values and the mask together show that only the lowest bit matters here, while the differences in bits 5 and 3 are deliberately ignored.

Even with all that, the result alone does not let anyone replay the instruction, because the input registers have been overwritten by then. I take a snapshot of the `kPairs` registers before either processor executes, and print it on a second line of the message. Reading only the Z180 side is enough. Before the first instruction the registers are set in both cores alike. After each later one they have either passed the comparison or, for AF and R, been copied from the Z180 into both, and `keep_pointers_in_data` is written to move both together.

Cost matters because the loop body runs for every instruction of every program. The snapshot is therefore an array of integers, not text. The operands streamed into `ASSERT_EQ` are evaluated only when it fails, so `hex_bytes`, `hex_text` and `register_text` do no work on a passing run. The extra cost per instruction is one register read for each entry of `kPairs`.

The order of `kPairs` has to stay exactly as it is, since the code indexes it by position: `kPairs[0]` is PC, `kPairs[2]` is AF and `kPairs[12]` is R. I rearrange only the line breaks and add the name as a third member. For the formatting I use a string stream with a fill character and a width, which needs `<iomanip>`, `<sstream>` and `<string>`. Zero-padded, separator-joined bytes are awkward to write directly into the assertion, so small helpers keep it readable.

The comparison itself keeps its operands, its mask and its skip for R, so whatever passes today still passes. I see no need for a separate test of the message text. A sensible manual check is to narrow the expected agreement for one opcode temporarily and read the resulting failure. It should show the full instruction, the register name, two hex values with the mask, and thirteen named registers on the line below.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/cores/z180/z180.h"
@@ -36,15 +39,17 @@
   }
 };
 
-// The two register numberings, pair by pair.
+// The two register numberings, pair by pair, and the name for messages.
 struct pair_numbers {
   int z80, z180;
+  const char* name;
 };
 constexpr pair_numbers kPairs[] = {
-    {Z80_PC, Z180_PC},   {Z80_SP, Z180_SP},   {Z80_AF, Z180_AF},   {Z80_BC, Z180_BC},
-    {Z80_DE, Z180_DE},   {Z80_HL, Z180_HL},   {Z80_IX, Z180_IX},   {Z80_IY, Z180_IY},
-    {Z80_AF2, Z180_AF2}, {Z80_BC2, Z180_BC2}, {Z80_DE2, Z180_DE2}, {Z80_HL2, Z180_HL2},
-    {Z80_R, Z180_R},
+    {Z80_PC, Z180_PC, "PC"},    {Z80_SP, Z180_SP, "SP"},    {Z80_AF, Z180_AF, "AF"},
+    {Z80_BC, Z180_BC, "BC"},    {Z80_DE, Z180_DE, "DE"},    {Z80_HL, Z180_HL, "HL"},
+    {Z80_IX, Z180_IX, "IX"},    {Z80_IY, Z180_IY, "IY"},    {Z80_AF2, Z180_AF2, "AF2"},
+    {Z80_BC2, Z180_BC2, "BC2"}, {Z80_DE2, Z180_DE2, "DE2"}, {Z80_HL2, Z180_HL2, "HL2"},
+    {Z80_R, Z180_R, "R"},
 };
 
 int64_t z80_reg(int n) { return cpu_get_int(z80_info, CPU_INFO_REGISTER + static_cast<uint32_t>(n)); }
@@ -52,6 +57,35 @@
 void set_both(const pair_numbers& p, int64_t v) {
   cpu_set_int(z80_info, CPU_INFO_REGISTER + static_cast<uint32_t>(p.z80), v);
   cpu_set_int(z180_info, CPU_INFO_REGISTER + static_cast<uint32_t>(p.z180), v);
+}
+
+// The registers of kPairs, in its order. Between instructions both
+// processors hold the same values, so the Z180's stand for both.
+using register_values = std::array<int64_t, std::size(kPairs)>;
+
+register_values current_registers() {
+  register_values values{};
+  for (size_t n = 0; n < values.size(); ++n) values[n] = z180_reg(kPairs[n].z180);
+  return values;
+}
+
+// Texts of the failure messages; built only when a check fails.
+std::string hex_text(int64_t v, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + hex_text(byte, 2);
+  return text;
+}
+
+std::string register_text(const register_values& values) {
+  std::string text;
+  for (size_t n = 0; n < values.size(); ++n) text += std::string(" ") + kPairs[n].name + "=" + hex_text(values[n], 4);
+  return text;
 }
 
 // Opcodes of the mix: everything unprefixed but jumps, calls, returns,
@@ -161,6 +195,7 @@
 
     for (size_t i = 0; i < code.size(); ++i) {
       const instruction& in = code[i];
+      const register_values before = current_registers();
       cpumem_select_cpu(0);
       z80_execute(1);
       cpumem_select_cpu(1);
@@ -169,9 +204,9 @@
         if (p.z180 == Z180_R && !in.same_r) continue;
         const int64_t mask = p.z180 == Z180_AF ? 0xFF00 | in.f_mask : 0xFFFF;
         ASSERT_EQ(z80_reg(p.z80) & mask, z180_reg(p.z180) & mask)
-            << "program " << program << ", instruction " << i << " (" << std::hex << int{in.bytes[0]} << " "
-            << int{in.bytes.size() > 1 ? in.bytes[1] : 0} << " " << int{in.bytes.size() > 3 ? in.bytes[3] : 0}
-            << "), register " << std::dec << p.z180;
+            << "program " << program << ", instruction " << i << " (" << hex_bytes(in.bytes) << "), register " << p.name
+            << ": Z80 " << hex_text(z80_reg(p.z80), 4) << ", Z180 " << hex_text(z180_reg(p.z180), 4)
+            << ", compared bits " << hex_text(mask, 4) << "\nbefore it:" << register_text(before);
       }
       // Continue from the same F and R.
       set_both(kPairs[2], z180_reg(Z180_AF));
